The slowest-frame benchmark sets up a built-in effect in two places: once for each effect in the list and again for the equaliser with all its bands placed. Both must keep the default preset from loading, so a later change to that setup could reach one and miss the other, and their frame times would no longer be comparable. Have that setup stated once, with the same views measured under the same names and in the same order.

Inside the measuring loop, BM_SlowestViewFrame prepares built-in effects twice. The loop over makeBuiltInEffectDescriptions creates an effect from description.uniqueId, skips a null result, clears autoLoadDefaultPreset and pushes the result of timeEditorFrames. The block after it repeats these steps for the equaliser, with a dynamic_cast in place of the null check and a lambda that calls placeAllBands. The two versions already look different although they mean nearly the same thing. If someone adds a setup step to one and forgets the other, the equaliser's two rows differ by more than the placed bands.

I want one function that owns the whole sequence: create, check, clear the flag, time, store. The cases differ in three things: the name, the type id, and an optional step on the concrete effect class. That class matters because placeAllBands takes a TandricEQAP&, while createInternalEffect returns an InternalPlugin pointer. I therefore make addEffectFrames a template on the effect class, with the optional step as a function pointer to that class. A non-template helper taking an InternalPlugin& callback would move the cast into the callback. An effect of the wrong class would then still be timed and get a row labelled as having ten bands, which the present code prevents.

The single dynamic_cast covers both existing checks. For an id that has no effect class, createInternalEffect returns null, the cast of null is null, and the function returns without a row, just as the loop's continue does now. For a listed effect with InternalPlugin as the template argument, the cast yields the same pointer. For the equaliser, whose type id is 6, the cast to TandricEQAP succeeds and the row "Tandric with ten bands" is pushed after the listed effects, as at present. If that id ever produced another class, neither form would add a row.

Lifetimes need some care. The lambda handed to timeEditorFrames captures the raw effect pointer, but the unique_ptr is a local of addEffectFrames and outlives that call, so the pointer stays valid. The effect is still destroyed before the next one is created, because the function returns between them. For listed effects timeEditorFrames now receives a callable that does nothing instead of an empty std::function. As its parameter is named beforeEditor, that call should fall before any frame is timed, so the figures are probably unaffected. The instrument's window keeps its own block, since it comes from createPluginFilter and needs the wrapper type set around its creation.

No separate unit test seems worthwhile for a helper local to a benchmark. What should be checked is the set of rows: the instrument first, then one per listed effect that can be created, then the equaliser with its bands placed, in that order before the sort. The frame times vary from run to run, so they cannot serve as an exact check.

@@ -104,6 +104,24 @@
             second->setNormalisedValue (b % 2 == 0 ? 0.7f : 0.3f, false, 0.0);
     }
 }
+
+// Creates the built-in effect of the id without its default preset, times its editor and adds the result to the
+// frames. An id that gives no effect of the class adds nothing.
+template <typename Effect>
+void addEffectFrames (std::vector<ViewFrame>& frames, const juce::String& name, int typeId,
+                      void (*beforeEditor) (Effect&) = nullptr)
+{
+    std::unique_ptr<InternalPlugin> plugin (createInternalEffect (typeId));
+    auto* effect = dynamic_cast<Effect*> (plugin.get());
+    if (effect == nullptr)
+        return;
+    effect->autoLoadDefaultPreset = false;
+    frames.push_back (timeEditorFrames (name, *effect, [effect, beforeEditor]
+    {
+        if (beforeEditor != nullptr)
+            beforeEditor (*effect);
+    }));
+}
 } // namespace
 
 static void BM_SlowestViewFrame (benchmark::State& state)
@@ -123,21 +141,8 @@
             frames.push_back (timeEditorFrames ("the instrument's window", *instrument));
         }
         for (const auto& description : makeBuiltInEffectDescriptions())
-        {
-            std::unique_ptr<InternalPlugin> effect (createInternalEffect (description.uniqueId));
-            if (effect == nullptr)
-                continue;
-            effect->autoLoadDefaultPreset = false;
-            frames.push_back (timeEditorFrames (description.name, *effect));
-        }
-        {
-            std::unique_ptr<InternalPlugin> effect (createInternalEffect (TandricEQAP::typeId));
-            if (auto* eq = dynamic_cast<TandricEQAP*> (effect.get()))
-            {
-                eq->autoLoadDefaultPreset = false;
-                frames.push_back (timeEditorFrames ("Tandric with ten bands", *eq, [eq] { placeAllBands (*eq); }));
-            }
-        }
+            addEffectFrames<InternalPlugin> (frames, description.name, description.uniqueId);
+        addEffectFrames<TandricEQAP> (frames, "Tandric with ten bands", TandricEQAP::typeId, placeAllBands);
     }
 
     std::sort (frames.begin(), frames.end(), [] (const auto& a, const auto& b) { return a.slowestNs > b.slowestNs; });
